The queries for enumerated values, groups and synonyms take numbers that count from 1, while the lists behind them count from 0. The bounds test and the conversion are written out separately for all three, and failure outputs are set in different places from one query to the next. The comment in `optGetEnumCount` also wrongly says that a count of -1 means only a bad option number. Please rework these queries so that the conversion rule is stated once, failure values are set up front, and the comment is correct. Every result and output must stay the same.

These queries sit on the border between two ways of counting. Clients pass and receive numbers that start at 1, and the lists are addressed from 0. Today `FindEnumItem`, `optGetGroupNr` and `optGetSynonym` each spell out their own test of the form below 1 or above the count, and each then subtracts 1 by hand. `optGetGroupNr` subtracts it twice, once for the object and once for the key, and so does `optGetSynonym`.

The opposite direction is duplicated too. `optGetEnumStrNr` walks the enumerated values and stores `k + 1` at the first match, using `enumNr == 0` in the loop condition to stop. `optGetGroupGrpNr` walks the groups and returns `i + 1` at the first match. Both are the same search for the first match, reported as a number from 1, but they are written differently enough that a reader has to check each one separately.

The handling of failure is also uneven. `optGetEnumCount` puts its failure value into a conditional expression, `optGetOptHelpNr` and `optGetGroupNr` set theirs inside the failing branch, and `optGetEnumStrNr` and `optGetSynonym` set theirs before looking anything up. The last form is the easiest to check, because no early return can leave an output holding the caller's old contents. I want the first three to follow it.

The comment in `optGetEnumCount` is simply wrong. It says the count is -1 only for a bad number, yet `EnumCount` in the base option class gives -1 for an option that isn't enumerated. An integer option such as `maxiter` therefore gives result 0 and count -1 although its number is perfectly valid. The behaviour is right and must stay; the explanation is what misleads someone who writes a client from it.

I add two small helpers to the unnamed namespace. `ToPosition` takes a client's number and a count, and gives the zero-based position or -1. `FirstNumber` takes a count and a predicate, and gives the number from 1 of the first entry the predicate accepts, or 0. Putting the bounds test and the subtraction in one function matters more than shortening the condition: a helper that only answered whether a number is in range would leave `pos - 1` scattered over the callers, and that subtraction is the part that is easy to forget.

I considered one helper that fetches an entry from any list, but the three cases differ too much. An enumerated value comes from a virtual operation of the option, a group comes as a pointer with a key beside it, and a synonym's companion is a plain integer. A position is what they have in common, so the helper stops there. Options themselves keep using `OptionByNumber`, which already does this conversion for them, so `optGetOptHelpNr` changes only in where it sets its failure values.

The count of -1 needs care in `ToPosition`. For an option that isn't enumerated, `FindEnumItem` passes `EnumCount()` straight in. A number of 1 passes the lower test but fails `nr <= count`, since 1 is above -1, and a number of 0 fails the lower test. Either way the helper gives -1 and `FindEnumItem` returns false, as it does now. A missing option must not reach `EnumCount()` at all, so there the position is set to -1 without calling it.

Take an option with two enumerated values. With `enum_nr` 2, the present check lets it through and reads item 1; the new lines get position 1 from `ToPosition(2, 2)` and read the same item. With `enum_nr` 3, the present check fails because 3 is above 2, and the new helper gives -1, so both return false.

The searches differ in what they say when nothing matches, and that difference has to survive. `optGetEnumStrNr` reports 0 for a value that isn't in the list and keeps -1 for a missing option or one of another type. `FirstNumber` gives 0 for no match, so its result goes straight into `enumNr`. `optGetGroupGrpNr` reports -1, so it has to translate the 0. That translation is not cosmetic: the definition reader accepts a group number only when this query gives a value below 0, so a 0 leaking through would refuse every new group as not unique.

For example, with two groups of which the second has number 3, asking for 3 makes the present loop return `1 + 1`, which is 2. The new search accepts position 1 and gives 2, which passes through unchanged. Asking for 7 falls out of the present loop to -1; the new search gives 0 and the last line turns it into -1. When two entries match, both versions give the earlier one, because positions are still tried in ascending order.

Setting failure values first means that on success some outputs are written twice. The inputs of these queries are numbers passed by value, so clearing the outputs early can't disturb the lookup. `optGetGroupNr` keeps its own failure values: `groupNr` and `hc` become 0, not the -1 that `optGetOptHelpNr` uses. It would be tempting to align them, but clients may rely on either, so I leave them as they are.

One more inconsistency I notice and leave alone is that `optGetOptHelpNr` passes the option's name through `DisplayName`, whereas `optGetSynonym` gives the stored key directly. Under the lookup method that shows "_" as a blank, the two probably present the same option differently. Changing that would alter what clients receive, so it deserves its own decision.

Tests should pin the boundaries for all three lists: 0, 1, the count and the count plus one, with the outputs filled beforehand so that a missed clearing shows up. `optGetEnumCount` needs an option that isn't enumerated beside a bad number, both giving 0 and -1. The searches need a match at the first position, a match at a later one and no match, including an enumerated string whose current value differs from its list entry only in case. The existing expectations already cover several of these and must hold unchanged.

@@ -6,22 +6,44 @@
 namespace optkw {
 namespace {
 
+// Clients count entries from 1, the lists count them from 0. ToPosition and FirstNumber convert
+// between the two for enumerated values, groups and synonyms; OptionByNumber does it for options.
+
+// Zero-based position of the entry that a client calls `nr` in a list of `count`, or -1 when there
+// is none. With 3 entries, 1 to 3 give 0 to 2, and 0 or 4 gives -1. A `count` of -1, which
+// EnumCount gives for an option that isn't enumerated, has no entries either.
+int32_t ToPosition(int32_t nr, int32_t count) {
+  return nr >= 1 && nr <= count ? nr - 1 : -1;
+}
+
+// The client's number (from 1) of the first of `count` entries that `matches` accepts, or 0 when
+// it accepts none. `matches` is asked with zero-based positions, in ascending order.
+template <class Match>
+int32_t FirstNumber(int32_t count, const Match &matches) {
+  for (int32_t position = 0; position < count; ++position) {
+    if (matches(position)) return position + 1;
+  }
+  return 0;
+}
+
 // The enumerated value `enum_nr` (from 1) of option `nr`, or nothing.
 bool FindEnumItem(tvlmoptions &db, int32_t nr, int32_t enum_nr, EnumItem &item) {
   const toption *option = db.OptionByNumber(nr);
-  // enum_nr counts from 1 while GetEnumItem counts from 0: for an option with 3 values, enum_nr 1
-  // to 3 reach items 0 to 2, and 0 or 4 fails.
-  if (!option || enum_nr < 1 || enum_nr > option->EnumCount()) return false;
-  item = option->GetEnumItem(enum_nr - 1);
+  const int32_t position = option ? ToPosition(enum_nr, option->EnumCount()) : -1;
+  if (position < 0) return false;
+  item = option->GetEnumItem(position);
   return true;
 }
 
 }  // namespace
 
 int32_t optGetEnumCount(tvlmoptions &db, int32_t nr, int32_t &count) {
+  count = -1;
   const toption *option = db.OptionByNumber(nr);
-  count = option ? option->EnumCount() : -1;
-  // The count is -1 only for a bad number, so an option whose EnumCount is 0 still gives result 1.
+  if (!option) return 0;
+  // EnumCount gives -1 for an option that isn't enumerated, which fails like a bad number. An
+  // enumerated option without any values gives count 0 and result 1.
+  count = option->EnumCount();
   return count >= 0 ? 1 : 0;
 }
 
@@ -34,10 +56,9 @@
   if (!option || option->OptType != optTypeEnumStr) return 0;
   sval = option->ValueText(false);
   // Position of the value in the list, without regard to case; 0 if it isn't there.
-  enumNr = 0;
-  for (int32_t k = 0; k < option->EnumCount() && enumNr == 0; ++k) {
-    if (SameText(option->GetEnumItem(k).text, sval)) enumNr = k + 1;
-  }
+  enumNr = FirstNumber(option->EnumCount(), [&](int32_t position) {
+    return SameText(option->GetEnumItem(position).text, sval);
+  });
   return 1;
 }
 
@@ -63,12 +84,10 @@
 }
 
 int32_t optGetOptHelpNr(tvlmoptions &db, int32_t nr, ShortStr &name, int32_t &hc, int32_t &group) {
+  name.Clear();
+  hc = group = -1;
   const toption *option = db.OptionByNumber(nr);
-  if (!option) {
-    name.Clear();
-    hc = group = -1;
-    return 0;
-  }
+  if (!option) return 0;
   // The key goes through DisplayName, as in optGetNameNr.
   name = db.DisplayName(db.Options.Key(nr - 1));
   hc = option->HC;
@@ -82,15 +101,14 @@
 
 int32_t optGetGroupNr(tvlmoptions &db, int32_t pos, ShortStr &name, int32_t &groupNr, int32_t &hc,
                       ShortStr &help) {
-  // pos counts from 1; outside 1 to Count every output is cleared or set to 0.
-  if (pos < 1 || pos > db.Groups.Count()) {
-    name.Clear();
-    groupNr = hc = 0;
-    help.Clear();
-    return 0;
-  }
-  const tgroupobj *group = db.Groups.GetObject(pos - 1);
-  name = db.Groups.Key(pos - 1);
+  // pos counts from 1; outside 1 to Count every output stays empty or 0.
+  name.Clear();
+  groupNr = hc = 0;
+  help.Clear();
+  const int32_t position = ToPosition(pos, db.Groups.Count());
+  if (position < 0) return 0;
+  const tgroupobj *group = db.Groups.GetObject(position);
+  name = db.Groups.Key(position);
   groupNr = group->GroupNr;
   hc = group->HC;
   help = group->HelpText.Get();
@@ -98,11 +116,12 @@
 }
 
 int32_t optGetGroupGrpNr(tvlmoptions &db, int32_t groupNr) {
-  for (int32_t i = 0; i < db.Groups.Count(); ++i) {
-    // Gives the one-based position of the first group with this number, or -1 if there is none.
-    if (db.Groups.GetObject(i)->GroupNr == groupNr) return i + 1;
-  }
-  return -1;
+  const int32_t first = FirstNumber(db.Groups.Count(), [&](int32_t position) {
+    return db.Groups.GetObject(position)->GroupNr == groupNr;
+  });
+  // Gives the one-based position of the first group with this number, or -1 if there is none:
+  // callers test for a negative result, so the 0 of FirstNumber must not get out.
+  return first > 0 ? first : -1;
 }
 
 int32_t optGetOptGroupNr(tvlmoptions &db, int32_t nr) {
@@ -117,9 +136,10 @@
 int32_t optGetSynonym(tvlmoptions &db, int32_t pos, ShortStr &synonym, ShortStr &name) {
   synonym.Clear();
   name.Clear();
-  if (pos < 1 || pos > db.Synonyms.Count()) return 0;
-  synonym = db.Synonyms.Key(pos - 1);
-  const int32_t target = db.Synonyms.GetObject(pos - 1);
+  const int32_t position = ToPosition(pos, db.Synonyms.Count());
+  if (position < 0) return 0;
+  synonym = db.Synonyms.Key(position);
+  const int32_t target = db.Synonyms.GetObject(position);
   // The synonym stores a zero-based option position. If that position names no option, the synonym
   // is still given with an empty name and result 1.
   if (db.OptionAt(target)) name = db.Options.Key(target);
